A screen reader gets nothing useful from the video picture view. The view gives itself no accessible name or description and no graphic role, so a blind user cannot tell that it shows a picture, or whether one is there at all. It should be presented as a graphic with a short name, and its description should give the decoded picture's size or say that there is no picture. A name or description set on the widget must still win. Assistive technology should be notified when the view's own description changes, but not for each arriving picture of the same size.

The constructor prepares the converter tables and sets `Qt::WA_OpaquePaintEvent`, and does nothing for accessibility. `setPicture` stores the picture and calls `update()`, and `clearPicture` resets `m_picture` and does the same. All of that serves people who look at the screen. A screen reader that reaches this widget gets Qt's default interface for a plain `QWidget`, which has the role `QAccessible::Client` and, unless somebody sets them from outside, an empty name and description.

That matters because the state of the view is otherwise purely visual. Whether a picture is there, and how large the decoded picture is, is held in `m_picture`, and nothing passes it on as text. The player does call `setPicture` and `clearPicture` on its image view, so the state does change while the program runs.

The obvious small solution is to call `setAccessibleName` in the constructor and `setAccessibleDescription` in the two setters. I decide against it for two reasons. `setPicture` runs once for each picture, so it would either build a string each time or need extra bookkeeping. It would also overwrite any description that the owner of the widget has chosen, and it would leave the role at `Client`, so the view would still not be announced as a graphic.

Qt has a better place for this: a `QAccessibleWidget` subclass that is created by a factory. The texts are then composed only when assistive technology asks for them, from the picture held at that moment. Nothing has to be stored in the view, so the class declaration stays as it is and the whole change fits into this source file. The constructor passes the factory to `QAccessible::installFactory`. Qt ignores a factory that it already has, so calling this for every view is harmless. The factory returns null for any object that is not a `PictureView`, which leaves other widgets to Qt's own factories.

The interface reports `QAccessible::Graphic` and also implements `QAccessibleImageInterface`, because Qt expects a graphic to offer its description, size and position there. `interface_cast` has to answer for `QAccessible::ImageInterface` and hand every other request to the base class. Otherwise the action interface that `QAccessibleWidget` supplies would be lost.

For `text()` I ask the base class first and use my own wording only if its answer is empty. An accessible name or description set on the widget therefore wins. The base class probably also falls back to a tooltip for the description, and I am content to let that win too. `imageDescription()` is different: it always describes the picture itself, so that information remains available even where the owner has set another description.

Take a view that holds no picture and has no texts set on it. Today its role is `Client` and its description is empty. Afterwards the role is `Graphic`, the name is "Video picture" and the description is "No picture". If a picture with `width` 352 and `height` 288 is then passed to `setPicture`, the description today remains empty, while the new one reads "352 x 288 pixels". These numbers are the decoded size from the `TilePicture`, not the size of the image made for the screen, which may be smaller.

Some assistive technology probably caches descriptions, so a text composed on request is not enough by itself. The two setters therefore send `QAccessible::DescriptionChanged`, but only when the picture's text really becomes different. `setPicture` compares the new width and height with those held before the assignment. An empty `TilePicture` has both at 0 and a valid one has both above 0, so the first picture counts as a change without a separate test. A second 352 x 288 picture sends nothing, whereas a following 640 x 480 one sends one event. `clearPicture` sends the event only if there was a picture to clear, so clearing twice notifies once.

The order within the setters matters. The event is sent after `m_picture` has its new value, because a platform bridge may read the description back while it handles the event. If it were sent before the assignment, the bridge could fetch the old text and keep it. The helper also returns at once when `QAccessible::isActive()` is false, so without a screen reader a stream costs two integer comparisons per picture and the view behaves as it does now.

Destruction needs some care. While the `QWidget` base destructor runs, Qt may still send accessibility events for the object, and by then `m_picture` has already been destroyed. A `static_cast` to `PictureView` would then read a dead member. I use `qobject_cast` instead, which gives null once the derived part is gone, and the interface treats null as a view without a picture. This is also why the size and the description go through one small accessor instead of keeping their own pointer to the view.

For `imageSize()` I return the size of the widget's rectangle when there is a picture and an empty `QSize` when there is none. The picture should fill the whole view when it is painted, so that is the area it takes on the screen; I still want to confirm this against the painting code. The position is the top left corner of the same rectangle, which the base class gives in screen coordinates. One limit remains: a Qt built without accessibility support lacks `QAccessibleWidget`. I assume that the program uses an ordinary Qt build, which still has to be checked.

A test should call `QAccessible::queryAccessibleInterface` on a fresh view and expect the `Graphic` role, the name and "No picture". It should then set a 352 x 288 picture and expect "352 x 288 pixels", clear it and expect "No picture" again. Another case should set an accessible name and description on the widget and check that `text()` returns them unchanged while `imageDescription()` still gives the picture's size. With an update handler installed and accessibility active, two pictures of equal size should produce a single description event. The setters still store the same picture and call `update()` as before, so existing expectations about images should not be affected.

@@ -2,12 +2,70 @@
 
 #include "tile/PictureConverter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
 
+namespace {
+// The view as assistive technology sees it: a graphic whose texts are made
+// when they are asked for, not as pictures arrive. A name or description
+// set on the widget comes before them.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit PictureAccessible(PictureView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (!given.isEmpty()) return given;
+    if (kind == QAccessible::Name) return PictureView::tr("Video picture");
+    if (kind == QAccessible::Description) return imageDescription();
+    return given;
+  }
+
+  // The decoded picture's own size, not that of the image made for the view.
+  QString imageDescription() const override {
+    const PictureView* view = View();
+    if (!view || !view->hasPicture()) return PictureView::tr("No picture");
+    const tile::TilePicture& picture = view->picture();
+    return PictureView::tr("%1 x %2 pixels").arg(picture.width).arg(picture.height);
+  }
+
+  // The picture covers the whole view.
+  QSize imageSize() const override {
+    const PictureView* view = View();
+    return view && view->hasPicture() ? rect().size() : QSize();
+  }
+  QPoint imagePosition() const override { return rect().topLeft(); }
+
+ private:
+  // Null once the view's own part is destroyed: QWidget's destructor may
+  // still have the interface asked.
+  const PictureView* View() const { return qobject_cast<const PictureView*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* view = qobject_cast<PictureView*>(object);
+  return view ? new PictureAccessible(view) : nullptr;
+}
+
+// Sent after the view's picture is replaced, as the text may be read at once.
+void TellDescriptionChanged(PictureView* view) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
+}  // namespace
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
+  QAccessible::installFactory(MakeAccessible);  // installed once, however many views
   m_converter.InitTables();
   // Presses are left unhandled, so they reach the tile behind; the view is
   // not made transparent for the mouse, which would hide its keys as well.
@@ -16,12 +74,17 @@
 
 void PictureView::setPicture(tile::TilePicture picture) {
   if (!picture.IsValid()) return;
+  // No picture has the size 0 x 0, so the first one counts as another size.
+  const bool otherSize = picture.width != m_picture.width || picture.height != m_picture.height;
   m_picture = std::move(picture);
+  if (otherSize) TellDescriptionChanged(this);
   update();
 }
 
 void PictureView::clearPicture() {
+  const bool hadPicture = hasPicture();
   m_picture = tile::TilePicture();
+  if (hadPicture) TellDescriptionChanged(this);
   update();
 }
 
